The gradation arithmetic in the raster model is explained by worked examples, such as a packed colour, the middle of three bands and the starts of four bands behind a lead. These examples exist only as comments, so nothing fails if the arithmetic stops matching them. The model serves as a reference, and a slip here would look like a fault in the library. We want the build itself to confirm these examples, along with a falling channel, an uneven share of lines, the limits on the band count and a lead beyond the extent. The pixels that the model draws must stay the same.

The model is a second, plain implementation of the drawing calls, and it shares no code with the library's own. Its value therefore depends on its arithmetic being right by itself. For gradations that arithmetic is integer work with several roundings: channels are cut to 5 bits, channel steps are divided, and lines are shared out among bands. Today the expected results of these steps stand in comments, and no compiler or test reads those.

The weak point is what happens after a slip. If someone changes a shift in `pack` or the division in `between`, the comment still claims the old value. The first sign would probably be a mismatch between the model and the library, and the natural suspicion would fall on the library. I want the wrong side to be named at once, at the line that states the expectation.

`static_assert` suits this well. The helpers are pure functions of their arguments, so they can become `constexpr` without any change to their formulas. The nested `namespace quarlo::test` already needs C++17, so a `static_assert` without a message is available too. The alternative is a separate set of runtime cases, but the helpers have internal linkage, so such cases would need them exposed in a header. Checks beside the functions need nothing from any other file.

The band layout needs more than a keyword, because `lead`, `remaining` and `bands` are computed inside `fillGradation`, next to a loop that writes into a vector. I move that part into a small `BandLayout`, built by `layOut` from the extent, the lead percentage and the number of steps. Its `start` and `end` members give the line range of a band. `fillGradation` then uses the very functions that the assertions test, which matters more than the assertions themselves: a copy of the formula made only for checking would prove nothing about the pixels.

The example from the present comment has extent 100, lead 20 and 4 steps. The present lines compute a lead of 20 and 80 remaining, so the bands start at 20, 40, 60 and 80, and the last band ends at `extent + 1`, which is 101. The new lines give the same numbers, since `end` returns `lead + remaining + 1` for the last band and that sum equals the extent plus one. The assertions check the starts 20 and 80 and the end 101, which also covers the far edge at index 100.

That example divides evenly, so it would not notice a change in rounding. I add extent 12 with the same lead and steps. The lead is 240 / 100, which is 2, and 10 remain. Band 1 starts at 2 + 10 / 4 = 4 and band 2 at 2 + 20 / 4 = 7, both before and after the change. If somebody computed a fixed band height first, band 2 would start at 6 and the build would stop.

The channel interpolation has a similar trap. From 0 to 255, band 1 of 3 is 127, as the comment says. From 255 to 0 the same band is 255 + (-255) / 2, which is 255 - 127 = 128, because integer division truncates towards zero. The two directions are not mirror images, and that deserves both an assertion and a sentence in the comment. A red to blue ramp then ties `between`, `byteOf` and `pack` together: band 1 of 4 has red 170 and blue 85, which pack to 0x540A.

The band count has three limits, and each can be the smallest. An extent of 300 without a lead and with 1000 steps must stop at 256 bands, while an extent of 3 with 4 steps can hold only 3. A lead of 150 percent makes `remaining` negative, so the count is negative as well. The `> 1` test then skips the bands, and each line keeps the packed start colour with which the vector is filled. `start` divides by `count`, so it must not be called for a count of 0. The loop calls it only behind that test, and the assertions call it only on layouts with four bands.

Two language details need care. In C++17 a `constexpr` function may not hold an uninitialised local variable, so the `channels` array in `bandColor` gets an empty initialiser; the loop still sets all three entries. `std::min` has been `constexpr` since C++14, so the band count needs no replacement for it. I pass the lead and steps as `int`, which holds any value of their `uint16_t` fields, and the multiplication by the extent stays in `int64_t`.

The drawing itself must not move by a pixel. In particular, the lead down the rows keeps the unpacked `info.startColor`, while the lead across the columns uses `packedStart`. This asymmetry looks odd, but it is stated on purpose in the comment there, so I leave it alone. Existing comparisons between the model and the library should pass as before, and the new assertions take effect whenever this code is compiled.

@@ -9,26 +9,33 @@
 
 // Keeps the top 5 bits of each channel in 15 bits, red in bits 10 to 14, green in 5 to 9 and blue
 // in 0 to 4. For example (255, 128, 0) gives 0x7C00 | 0x200 = 0x7E00.
-uint32_t pack(uint32_t red, uint32_t green, uint32_t blue) {
+constexpr uint32_t pack(uint32_t red, uint32_t green, uint32_t blue) {
     return (red & 0xF8) << 7 | (green & 0xF8) << 2 | blue >> 3;
 }
 
-uint32_t byteOf(uint32_t value, int shift) {
+static_assert(pack(255, 128, 0) == 0x7E00);
+static_assert(pack(7, 7, 7) == 0);
+
+constexpr uint32_t byteOf(uint32_t value, int shift) {
     return value >> shift & 0xFF;
 }
 
 /// One channel of band `k` of `bands`.
-uint32_t between(uint32_t start, uint32_t end, int k, int bands) {
+constexpr uint32_t between(uint32_t start, uint32_t end, int k, int bands) {
     const int from = static_cast<int>(start);
     const int to = static_cast<int>(end);
     // The arithmetic is signed, so a channel may fall as well as rise. Band 0 gives the start and
-    // band bands - 1 gives the end, which needs at least two bands: from 0 to 255, band 1 of 3 is
-    // 127.
+    // band bands - 1 gives the end, which needs at least two bands. The division truncates the
+    // step, so a falling channel is not the mirror image of a rising one.
     return static_cast<uint32_t>(from + (to - from) * k / (bands - 1));
 }
 
-uint32_t bandColor(const GGradationInfo& info, int k, int bands) {
-    uint32_t channels[3];
+static_assert(between(0, 255, 1, 3) == 127);
+static_assert(between(0, 255, 2, 3) == 255);
+static_assert(between(255, 0, 1, 3) == 128);
+
+constexpr uint32_t bandColor(const GGradationInfo& info, int k, int bands) {
+    uint32_t channels[3] = {};
     for (int i = 0; i < 3; ++i) {
         // The channels are taken from bits 16, 8 and 0 of each colour, red first.
         channels[i] = between(byteOf(info.startColor, 16 - 8 * i),
@@ -36,6 +43,38 @@
     }
     return pack(channels[0], channels[1], channels[2]);
 }
+
+// From red to blue: band 1 of 4 has red 170 and blue 85.
+static_assert(bandColor({0, 0xFF0000, 0x0000FF, 0, 0}, 1, 4) == 0x540A);
+
+/// How the lines of a gradation are shared out.
+struct BandLayout {
+    int64_t lead;      ///< lines before band 0
+    int64_t remaining; ///< the extent without the lead
+    int64_t count;     ///< number of bands; may be 0 or negative
+
+    constexpr int64_t start(int64_t k) const { return lead + k * remaining / count; }
+    /// One past the last line of band `k`; the last band includes the far edge.
+    constexpr int64_t end(int64_t k) const {
+        return k == count - 1 ? lead + remaining + 1 : start(k + 1);
+    }
+};
+
+// The lead is a percentage of the extent that keeps the start colour, and the rest is shared among
+// at most steps, 256 or remaining bands.
+constexpr BandLayout layOut(int64_t extent, int percent, int steps) {
+    const int64_t lead = extent * percent / 100;
+    const int64_t remaining = extent - lead;
+    return {lead, remaining, std::min<int64_t>(std::min(steps, 256), remaining)};
+}
+
+static_assert(layOut(100, 20, 4).start(0) == 20 && layOut(100, 20, 4).start(3) == 80);
+static_assert(layOut(100, 20, 4).end(3) == 101);
+// 10 lines for 4 bands: each start is rounded down by itself.
+static_assert(layOut(12, 20, 4).start(1) == 4 && layOut(12, 20, 4).start(2) == 7);
+static_assert(layOut(300, 0, 1000).count == 256);
+static_assert(layOut(3, 0, 4).count == 3);
+static_assert(layOut(100, 150, 4).count <= 1);
 
 } // namespace
 
@@ -104,28 +143,22 @@
     }
     const bool down = info.direction == 0;
     const int64_t extent = down ? whole.bottom - whole.top : whole.right - whole.left;
-    // The lead is a percentage of the extent that keeps the start colour, and the rest is shared
-    // among at most steps, 256 or remaining bands. For example, extent 100, lead 20 and 4 steps
-    // give bands starting at 20, 40, 60 and 80, the last reaching index 100.
-    const int64_t lead = extent * info.lead / 100;
-    const int64_t remaining = extent - lead;
-    const int64_t bands = std::min<int64_t>(std::min<int>(info.steps, 256), remaining);
+    const BandLayout layout = layOut(extent, info.lead, info.steps);
     const uint32_t packedStart =
         pack(byteOf(info.startColor, 16), byteOf(info.startColor, 8), byteOf(info.startColor, 0));
     // There is one entry per line including both edges. When there is a single band or none, every
     // line keeps the packed start colour.
     std::vector<uint32_t> lines(static_cast<size_t>(extent) + 1, packedStart);
-    if (bands > 1) {
-        for (int64_t line = 0; line < lead; ++line) {
+    if (layout.count > 1) {
+        for (int64_t line = 0; line < layout.lead; ++line) {
             // Across the columns the lead is packed; down the rows it keeps the unpacked start
             // colour.
             lines[static_cast<size_t>(line)] = down ? info.startColor : packedStart;
         }
-        for (int64_t k = 0; k < bands; ++k) {
-            const int64_t end = k == bands - 1 ? extent + 1 : lead + (k + 1) * remaining / bands;
-            for (int64_t line = lead + k * remaining / bands; line < end; ++line) {
+        for (int64_t k = 0; k < layout.count; ++k) {
+            for (int64_t line = layout.start(k); line < layout.end(k); ++line) {
                 lines[static_cast<size_t>(line)] =
-                    bandColor(info, static_cast<int>(k), static_cast<int>(bands));
+                    bandColor(info, static_cast<int>(k), static_cast<int>(layout.count));
             }
         }
     }
